The settings tests mostly feed the language, home-town and proxy files well-formed content, so several kinds of odd input go unchecked. Please cover these cases:

- a missing, empty or out-of-range language file, which must leave the language in use alone
- a home-town field holding only blanks
- a home-town file that stops right before its unit line
- a proxy file with only its first two lines
- a proxy file whose fifth line is something other than exactly "1"

These files can be cut short or edited by hand, and a slip in reading them would quietly change a user's settings. Program behaviour stays as it is.

These tests go through the frames and the settings objects, and the places I am looking at mostly follow a file the program wrote itself or one damaged in a single way. The readers have a more detailed contract than that. The headers say what happens with a damaged language file, with a home-town file that ends early and with a proxy file that lacks its later lines. I want those promises pinned down here, because a reader that gets them wrong does not crash: it just puts a different value into a box or an option.

For the language, the nearest existing check ends with the user answering French and the file holding " 3". That covers asking again, but not what ReadLanguageFile does by itself. Its contract is that it returns false for a missing or damaged file and leaves Lingua as it was. If a reader stored the parsed number before checking its range, a file holding " 5" would set Lingua to 5, and a test that goes on to answer the question would probably hide that, because the answer overwrites the value.

So I want a separate test that calls ReadLanguageFile directly and never opens the question. It first reads "  4 \r\n", which must succeed and give LinguaSpanish, since blanks and a line end around the digit are allowed. Then it tries an empty file, a single blank, a bare line end, " 0", " 5" and "x". Each must return false with Lingua still LinguaSpanish. The numbers 0 and 5 sit just outside the valid range of 1 to 4, so they catch a bound that is off by one. Finally the file is removed, which must give the same result as a damaged one.

I considered adding these contents to the test that answers the question, but that would need a queued click for every content and would say less about Lingua. I start from Spanish rather than from the initial state because a kept value is only convincing when it differs from whatever a fresh form holds.

The first-run home-town test types "  Aosta  " into the first field and expects "Aosta" after ReadMyTown. A field made only of blanks is the extreme case of the same trimming, and it carries an extra risk: the file is positional, so if the empty value lost its line, every later value would move up by one. I type three blanks into PARAM[2] and expect an empty text after reading back. I also expect PARAM[13] to be "OPTION8", which is the last value before the unit. If the line were dropped, PARAM[13] would receive the unit letter C instead. The existing checks on the beginning and end of the file are unaffected, because PARAM[2] belongs to neither.

The short home-town file is already checked for the error box, for "b" in PARAM[1] and for "kept" in PARAM[12], with Farenaith still selected. That file stops long before the unit. The boundary case is a file with fourteen values and no unit, where a reader that only counts values would call the file complete. I write the fourteen lines without the final line end, so there is no doubt that no fifteenth line exists, not even an empty one. The result must be the same error text again, "t0" and "t12" in their fields, and Farenaith still checked. The earlier message has to be cleared from the recorded dialogs first, otherwise the list would hold two texts.

The proxy file has a similar partial case. ProxyFileContent uses optional values, and the window fills in the lines present and then the choice. I put "old.lan", "8080" and "kept" into the address, port and user name boxes with the proxy option chosen, then read a file holding "proxy.lan\r\n3128". The address and port must be replaced, the user name must remain "kept", and the choice must be direct because there is no fifth line. Again I leave out the last line end so that the user name line is plainly absent rather than empty.

The fifth line deserves its own test, since only exactly "1" means a proxy. The contents "0", "2", " 1" and "1 " must all select direct. The two with a blank matter most, because trimming is right for the language digit and the home-town values and could easily be copied to this flag by mistake. Before each read I click Proxy, so a read that changed nothing would fail. After the loop the form is on direct, and a file with "1" must switch it to the proxy, which proves that the rejected contents fail because of the flag and not because of the other lines.

In these files the password line is empty. What matters here is the flag, and the stored form of the password has nothing to do with it.

No expectation is loosened and no program code changes. Everything expected follows from the documented contracts of the readers, so if one of these checks fails, the reader is where I would look first.

@@ -112,6 +112,24 @@
     EXPECT_EQ(portable.read(QStringLiteral("Cirrolith4_Language.dat")), QByteArray(" 3"));
 }
 
+// Reading reports a missing or damaged file and leaves the language in use.
+TEST_F(SettingsFramesTest, UnusableLanguageFileKeepsTheLanguage)
+{
+    const QString name = QStringLiteral("Cirrolith4_Language.dat");
+    // Blanks and a line end around the digit are allowed.
+    portable.write(name, "  4 \r\n");
+    ASSERT_TRUE(form->languageFiles->ReadLanguageFile());
+    ASSERT_EQ(form->Lingua, LinguaSpanish);
+    for (const char *bytes : {"", " ", "\r\n", " 0", " 5", "x"}) {
+        portable.write(name, bytes);
+        EXPECT_FALSE(form->languageFiles->ReadLanguageFile()) << '"' << bytes << '"';
+        EXPECT_EQ(form->Lingua, LinguaSpanish) << '"' << bytes << '"';
+    }
+    ASSERT_TRUE(QFile::remove(portable.work(name)));
+    EXPECT_FALSE(form->languageFiles->ReadLanguageFile());
+    EXPECT_EQ(form->Lingua, LinguaSpanish);
+}
+
 TEST_F(SettingsFramesTest, LanguageIconAsksEvenForTheSameLanguage)
 {
     // An older form without the leading space is still read; answering again rewrites it in the
@@ -142,6 +160,7 @@
         // anything.
         defaultsShown = town->PARAM[1]->text() == "New+York" && town->Farenaith->isChecked();
         town->PARAM[0]->setText(QStringLiteral("  Aosta  "));
+        town->PARAM[2]->setText(QStringLiteral("   "));
         town->Centigradi->click();
         // Other frames and the hint do not end the wait.
         town->CountryHint->click();
@@ -166,6 +185,9 @@
 
     form->townFiles->ReadMyTown();
     EXPECT_EQ(town->PARAM[0]->text(), "Aosta");
+    // A field of blanks comes back empty but keeps its line, so the later fields do not move up.
+    EXPECT_EQ(town->PARAM[2]->text(), "");
+    EXPECT_EQ(town->PARAM[13]->text(), "OPTION8");
     EXPECT_TRUE(town->Centigradi->isChecked());
     // A complete file reads without any message box.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -197,6 +219,16 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::OK);
     EXPECT_EQ(town->PARAM[1]->text(), "b");
     EXPECT_EQ(town->PARAM[12]->text(), "kept");
+    EXPECT_TRUE(town->Farenaith->isChecked());
+
+    // All fourteen values and then the end of the file, without even a line end: the missing unit
+    // alone makes the file damaged, and the unit shown stays.
+    dialogs.clear();
+    portable.write(QStringLiteral("Cirrolith4_MyTown.dat"), lines.chopped(2));
+    form->townFiles->ReadMyTown();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Error FileWown - Cleanup Please"});
+    EXPECT_EQ(town->PARAM[0]->text(), "t0");
+    EXPECT_EQ(town->PARAM[12]->text(), "t12");
     EXPECT_TRUE(town->Farenaith->isChecked());
 }
 
@@ -216,6 +248,40 @@
     EXPECT_FALSE(f->Proxy_Password->isEnabled());
     EXPECT_EQ(f->Proxy_Address->text(), "proxy.lan");
     EXPECT_EQ(f->Proxy_Password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SettingsFramesTest, ShortProxyFileFillsOnlyTheLinesItHas)
+{
+    ConnectionFrame *f = form->Frame_Select_Connection;
+    f->Proxy->click();
+    f->Proxy_Address->setText(QStringLiteral("old.lan"));
+    f->Proxy_Port->setText(QStringLiteral("8080"));
+    f->Proxy_Username->setText(QStringLiteral("kept"));
+    portable.write(QStringLiteral("Cirrolith4_Proxy.dat"), "proxy.lan\r\n3128");
+    form->proxyFiles->ReadProxyFile();
+    EXPECT_EQ(f->Proxy_Address->text(), "proxy.lan");
+    EXPECT_EQ(f->Proxy_Port->text(), "3128");
+    EXPECT_EQ(f->Proxy_Username->text(), "kept");
+    // Without the fifth line the connection is direct.
+    EXPECT_TRUE(f->No_Proxy->isChecked());
+    EXPECT_FALSE(form->Proxy_Enabled);
+}
+
+TEST_F(SettingsFramesTest, OnlyAnExactOneChoosesTheProxy)
+{
+    ConnectionFrame *f = form->Frame_Select_Connection;
+    const QByteArray fields("proxy.lan\r\n3128\r\nbob\r\n\r\n");
+    for (const char *flag : {"0", "2", " 1", "1 "}) {
+        f->Proxy->click();
+        portable.write(QStringLiteral("Cirrolith4_Proxy.dat"), fields + flag + "\r\n");
+        form->proxyFiles->ReadProxyFile();
+        EXPECT_TRUE(f->No_Proxy->isChecked()) << '"' << flag << '"';
+        EXPECT_FALSE(form->Proxy_Enabled) << '"' << flag << '"';
+    }
+    portable.write(QStringLiteral("Cirrolith4_Proxy.dat"), fields + "1\r\n");
+    form->proxyFiles->ReadProxyFile();
+    EXPECT_TRUE(f->Proxy->isChecked());
+    EXPECT_TRUE(form->Proxy_Enabled);
 }
 
 TEST_F(SettingsFramesTest, ProxyFilesArePrivateAndTheBackupSurvivesAReset)
